When a row of viewsFit or dialogsFit fails, the only evidence is its list of cut texts. The window or dialog is gone by then, so a maintainer has to rebuild that screen size by hand to see what is wrong. If the environment variable VELANTAR_TEXT_FIT_PICTURES names a folder, a failing row should also leave a PNG picture of what it measured there, named after the test and the row. The failure message should say where the picture is, or that it could not be saved. Without the variable, messages stay as they are.

Both viewsFit and dialogsFit end the same way: they collect the cut texts into a QStringList called cut, and QVERIFY2 fails the row with those entries joined by newlines. That tells me which texts do not fit, but not what the screen looks like. One overlong caption and a layout that has collapsed as a whole can produce similar lists, and they call for different repairs.

The cause is that the widget does not outlive the row. In viewsFit the window is a local owned by the test slot, and QVERIFY2 leaves the slot as soon as it fails. In dialogsFit the dialog is hidden even before the check. Whatever is to be kept of the widget therefore has to be taken between the measurement and QVERIFY2, while the widget is still in the state that was measured.

I make this an option and not the default. Most runs only need pass or fail, and a test that writes files without being asked leaves litter behind. An environment variable suits this because Qt Test parses the command line itself through QTEST_MAIN, so an argument of my own would need a custom main. The test already uses the environment too: initTestCase sets VELANTAR_PORTS there.

The two slots need the same thing, so I put it in one helper, failureText, which takes the widget and the cut list and returns the complete message. It returns an empty string when nothing is cut. Otherwise it starts with the lines that are reported today and, when a folder is named, adds one final line about the picture. Having a single helper keeps the two slots from drifting apart in file naming or wording.

The picture comes from QWidget::grab, which renders the widget itself. A screen capture would depend on the platform and on whatever overlaps the window, and it would not work with an offscreen platform plugin. Grabbing happens after cutTexts and cutChartTexts have returned their results, so it cannot influence what they measured in that row.

I call failureText before QVERIFY2 and store its result, instead of writing the call inside the macro. Depending on the Qt version, the macro may evaluate its description even when the check passes, and saving a file as a side effect of a macro argument is hard to follow. In dialogsFit the order matters as well: the helper has to run before box->hide(), so that the picture is taken while the dialog is still shown at the size that was measured.

Take a row tagged "640x480 graph" in viewsFit that has one cut text. Today its message is that one line, with or without the variable. With VELANTAR_TEXT_FIT_PICTURES set to /tmp/pics, the message keeps that line and gains a second one, "picture: /tmp/pics/viewsFit-640x480-graph.png". With the variable unset or empty, the helper joins the same list with the same newline, so the message is identical to the present one.

The file name is built from QTest::currentTestFunction and QTest::currentDataTag, with spaces turned into hyphens. Rows within one slot have distinct tags and the two slots have distinct names, so one run does not overwrite its own pictures. A later run does replace the picture of a row that fails again, which is what I want while repairing a layout. A picture of a row that has since been repaired stays in the folder, because the helper only writes and does not clean up.

The folder may not exist yet, so mkpath creates it. If that fails, or if the PNG cannot be written, the final line reads "picture not saved: " followed by the path. I don't turn this into a failure of its own, because the row is already failing for a more important reason and the cut texts must stay at the front of the message. The path is always printed in absolute form, so a relative folder can still be found afterwards.

None of this would run while every text fits, so the option needs a case of its own or it could break unnoticed. I add failurePicture, which builds a plain QWidget with one QLabel reading "Too long". A label 5 pixels wide cannot hold that text, so cutTexts must report it; at 400 by 100 pixels the text has ample room. I use a plain widget and not a dialog because initTestCase calls TextFit::fitDialogTexts, which shrinks the texts of dialogs until they fit.

Three rows pin the behaviour. A cut label with a folder must leave exactly failurePicture-cut-with-folder.png, which must load as a picture and be named in the message. A cut label without a folder must leave the directory empty and produce exactly the joined cut texts. A label that fits must leave no file even though a folder is named, and its message must be empty. Comparing the complete directory listing catches both a missing picture and an unwanted one.

The case has to set the variable itself, and a developer may be running the suite with a folder of their own. It therefore remembers the previous value and restores it through a scope guard, which also works when a check leaves the slot early. A variable that was unset may come back as an empty one, and the helper treats the two alike. The comment at the top of the file also has to mention the option, since that is where someone looking at a failed row is likely to read first.

@@ -4,6 +4,8 @@
  * resizes it. viewsFit selects each view and fills the value boxes and diagrams with the widest
  * readings. cutTexts and cutChartTexts then walk the widget tree and collect one line for every
  * text that overflows. Any collected line fails the row and becomes its failure message.
+ * When the environment variable VELANTAR_TEXT_FIT_PICTURES names a folder, a failing row also
+ * saves a picture of its window or dialog there, and the message ends with the picture's path.
  * initTestCase runs first so that the locale, the font and the fitted dialog texts are in place
  * before anything is measured.
  */
@@ -21,9 +23,12 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -141,6 +146,33 @@
     return cut;
 }
 
+// Names the folder for the pictures of failing rows. Unset or empty: no picture is saved.
+constexpr const char *kPictureFolderVariable = "VELANTAR_TEXT_FIT_PICTURES";
+
+// The file name of the current row's picture, such as "viewsFit-640x480-graph.png".
+QString pictureName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromLatin1(row);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
+
+// The failure message of a row: its cut texts, one a line, and a last line about the picture
+// of `root` when a picture folder is named. Empty when nothing is cut.
+QString failureText(QWidget *root, const QStringList &cut) {
+    if (cut.isEmpty())
+        return {};
+    QStringList lines = cut;
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).absoluteFilePath(pictureName());
+        const bool saved = QDir().mkpath(folder) && root->grab().save(path);
+        lines << (saved ? "picture: " : "picture not saved: ") + path;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Every text of every view and dialog, at the common screen sizes, measured against the
@@ -213,7 +245,8 @@
         QCoreApplication::processEvents();
         // Chart texts are measured only for the views. Dialogs are checked with cutTexts alone.
         const QStringList cut = cutTexts(window.get()) + cutChartTexts(window.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+        const QString failure = failureText(window.get(), cut);
+        QVERIFY2(cut.isEmpty(), qPrintable(failure));
     }
 
     void dialogsFit_data() {
@@ -235,10 +268,52 @@
         box->show();
         QCoreApplication::processEvents();
         const QStringList cut = cutTexts(box);
+        // A picture shows the dialog as it was measured, so it is taken before the dialog hides.
+        const QString failure = failureText(box, cut);
         // The dialog is hidden before the check, because QVERIFY2 leaves the slot as soon as it
         // fails.
         box->hide();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+        QVERIFY2(cut.isEmpty(), qPrintable(failure));
+    }
+
+    void failurePicture_data() {
+        QTest::addColumn<bool>("folderNamed");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("cut with folder")
+            << true << 5 << QStringList{QStringLiteral("failurePicture-cut-with-folder.png")};
+        QTest::newRow("cut without folder") << false << 5 << QStringList();
+        QTest::newRow("fits with folder") << true << 400 << QStringList();
+    }
+    void failurePicture() {
+        QFETCH(bool, folderNamed);
+        QFETCH(int, width);
+        QFETCH(QStringList, files);
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        // The folder the caller of the test may have named is put back afterwards.
+        const QByteArray before = qgetenv(kPictureFolderVariable);
+        const auto restore =
+            qScopeGuard([&before] { qputenv(kPictureFolderVariable, before); });
+        qputenv(kPictureFolderVariable,
+                folderNamed ? pictures.path().toLocal8Bit() : QByteArray());
+        // A plain widget, because the texts of a dialog are shrunk until they fit.
+        QWidget root;
+        root.resize(400, 100);
+        auto *label = new QLabel(QStringLiteral("Too long"), &root);
+        label->setGeometry(0, 0, width, 100);
+        const QStringList cut = cutTexts(&root);
+        QCOMPARE(cut.isEmpty(), width == 400);
+        const QString failure = failureText(&root, cut);
+        const QDir folder(pictures.path());
+        QCOMPARE(folder.entryList(QDir::Files), files);
+        QVERIFY(failure.startsWith(cut.join(QStringLiteral("\n"))));
+        if (files.isEmpty())
+            QCOMPARE(failure, cut.join(QStringLiteral("\n")));
+        for (const QString &file : files) {
+            QVERIFY(failure.contains(file));
+            QVERIFY(!QPixmap(folder.filePath(file)).isNull());
+        }
     }
 };
 
